The FTP connection test fails for a server address that carries its own port, such as ftphost:2121 or ftp://ftphost:2121/files, because the port stays in the host name. Such addresses should be tested on the port they name, even when the separate port setting differs or is empty. IPv6 addresses in square brackets, with or without a port, should work too. Other addresses keep working as now.

probeFtpServer cleans the address in three steps: it trims it, drops a leading ftp:// in any case, and keeps what comes before the first slash. The result is used as the host, and the port comes solely from s.port. Nothing looks at a colon, so a port written in the address stays inside the host string. That is an ordinary way to write an FTP address, and the page's test button passes on whatever has been typed, so the user probably just sees a correct address fail the test.

With the server ftp://ftphost:2121/files and the port 21, the present lines produce the host ftphost:2121 and the port 21. No resolver is likely to know that name, so the probe ends in false. The new lines produce the host ftphost and the port 2121. With the server [::1]:2121, the host is currently the whole bracketed text; it becomes ::1 with the port 2121. A plain ftphost with the port 21 gives the same pair as before.

When both places name a port, the one in the address has to win. FtpSettings defaults its port to 21, so someone who types a port into the address may well leave the other field untouched, and treating the difference as a mistake would reject the very case I want to support. It follows that s.port is not examined when the address has a port, so an empty port setting no longer stops such a test. The port from the address still goes through the existing check for 1 to 65535, which means ftphost:70000 and ftphost: with nothing after the colon both return false.

Splitting at any colon would break bare IPv6 addresses. The text ::1 reaches the socket whole today and must continue to do so, so I split an unbracketed address only when it contains exactly one colon. Brackets are the usual way to attach a port to an IPv6 address, and they are removed only when a closing bracket is followed by the end of the text or by a colon. Malformed bracket text stays as it is and goes to the lookup unchanged. QUrl could do some of this parsing, but it would need separate handling for bare IPv6 addresses and for addresses without a scheme, so a small helper, endpointOf, that continues the existing string handling is easier to follow.

A test should run a local server on a free port, put that port in the address and a different one in s.port, and expect success; the same setup with s.port empty should also succeed. An address without a port should still use s.port, and an out-of-range port in the address should fail. The change affects the probe alone, so whatever code later transfers files with these settings still has to be checked for how it reads a port in the address.

@@ -49,6 +49,32 @@
   // Example: bytes 0x41 0x0A become X'410a'. An empty array becomes the empty string literal ''
   // instead.
   return bytes.isEmpty() ? QStringLiteral("''") : QStringLiteral("X'") + QString::fromLatin1(bytes.toHex()) + '\'';
+}
+
+// Where to connect: the host without scheme, path or brackets, and the port still as text.
+struct Endpoint {
+  QString host;
+  QString port;
+};
+
+// Takes the address apart. A port written in it goes before the port setting, which is 21 unless
+// someone changed it. Example: "ftp://ftphost:2121/files" gives "ftphost" and "2121".
+Endpoint endpointOf(const FtpSettings& s) {
+  QString address = s.server.trimmed();
+  if (address.startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive)) address = address.mid(6);
+  address = address.section(QLatin1Char('/'), 0, 0);
+  const QLatin1Char colon(':');
+  if (address.startsWith(QLatin1Char('['))) {
+    // An IPv6 address in brackets: "[::1]" or "[::1]:2121".
+    const qsizetype close = address.indexOf(QLatin1Char(']'));
+    const QString rest = address.mid(close + 1);
+    if (close > 0 && rest.isEmpty()) return {address.mid(1, close - 1), s.port.trimmed()};
+    if (close > 0 && rest.startsWith(colon)) return {address.mid(1, close - 1), rest.mid(1)};
+  } else if (address.count(colon) == 1) {
+    // More than one colon is a bare IPv6 address, which stays whole.
+    return {address.section(colon, 0, 0), address.section(colon, 1, 1)};
+  }
+  return {address, s.port.trimmed()};
 }
 
 }  // namespace
@@ -133,11 +159,10 @@
 }
 
 bool probeFtpServer(const FtpSettings& s, int timeoutMs) {
-  QString host = s.server.trimmed();
-  if (host.startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive)) host = host.mid(6);
-  host = host.section(QLatin1Char('/'), 0, 0);
+  const Endpoint endpoint = endpointOf(s);
+  const QString& host = endpoint.host;
   bool portOk = false;
-  const int port = s.port.trimmed().toInt(&portOk);
+  const int port = endpoint.port.toInt(&portOk);
   if (host.isEmpty() || !portOk || port < 1 || port > 65535) return false;
 
   QTcpSocket socket;
